The rules for how a session ends and starts again are scattered through the session reducer. What an event type may do to an ended turn is decided in one place and what it may do to a closed session in another. The "closed" result is recognised separately when an event is screened and when it is applied, and the move to Working with the error code dropped is written out three times. A maintainer can easily change one copy and miss another. State each of these rules once, without changing which events are accepted or the session they produce.

The question that matters for an ended session is what a given event type may still do to it, and the present code answers it in two unrelated expressions. For a closed session, `shouldIgnore` returns `event.type != Type::SessionStarted && event.type != Type::UserPrompt`. For an ended turn, it runs a switch over the event types, where those same two types appear again beside the three request types. Nothing links the two answers, so a reader has to find both to know how a prompt behaves.

The same split exists for results. In `shouldIgnore`, a `SessionEnded` event gets past an ended turn only if its `result` payload equals "closed". In `reduce`, an if/else chain compares the same payload with "completed", "failed", "cancelled" and "closed". The string "closed" therefore has a meaning in two places, and the two have to agree: if the gate accepts a spelling that the chain does not know, the event moves the activity time and leaves the state alone.

The third repetition is smaller. Setting `State::Working` and resetting `errorCode` happens for a stale session that wakes, for `SessionStarted`, and for the group of prompts, tool events and sub-agent starts. It is always the same pair of statements, and forgetting the second one would leave an old failure code on a working session.

I want this to be purely a restructuring. The event coordinator and the ledger store both call `shouldIgnore` before `reduce`, and the store's maintenance code also folds events through `reduce`. A shift in either function could therefore change which events are applied or what a later fold gives. Whatever I do, the verdict and the resulting session have to be the same for every input.

For the first rule I introduce an `AfterEnd` enum and a function `afterEndOf` that maps each event type to one of its values. `ReopensAll` covers `SessionStarted` and `UserPrompt`, which reopen closed sessions as well as ended turns. `ReopensTurn` covers the question, approval and plan requests. `ReopensTurnAfterGrace` covers the tool events and `SubagentStarted`. `MayCloseTurn` is for `SessionEnded`, and `Ignored` holds the remaining four types.

One enum is enough because the two answers are nested: the types that reopen a closed session are a subset of those that reopen an ended turn. A pair of fields, one for each kind of ended session, would also work, but it could express combinations that make no sense, such as a type that reopens a closed session while being ignored after a completed one. The single value rules that out, and the closed check becomes a comparison with `AfterEnd::ReopensAll`.

I considered going further and putting the state change for each type into the same mapping. I decide against it, because those changes depend on more than the type. `InteractionCancelled`, for instance, sets Working only when the session is waiting. The switch in `reduce` expresses such conditions well, and a table would need special values for them. The mapping therefore covers only the question asked about ended sessions.

The time comparisons stay in `shouldIgnore`, because they concern the session and not the type. Take a turn that ended with `lastActivityAt` at 10,000 ms. A `ToolFinished` event at 14,999 ms gives a difference of 4,999, which is below the 5,000 ms grace, so it is ignored today. At 15,000 ms the difference is no longer below the grace, and the event is accepted. In the new form, `afterEndOf` returns `ReopensTurnAfterGrace` for it and the switch reaches the same subtraction, so both verdicts are unchanged.

A closed session without the stale mark shows the other path. A later `UserPrompt` makes the present expression false, so the event is accepted, while a later `QuestionRequested` makes it true and is ignored. In the new form the prompt maps to `ReopensAll` and the question to `ReopensTurn`, so the comparison gives false and true again. The check of the stale mark still comes before this comparison, so a stale session keeps accepting any later event.

For results, `endStateOf` returns an optional state: one of the four end states, or none when the payload is missing or unknown. The gate compares it with `State::Closed`, and `reduce` assigns it when it is present. An empty optional is unequal to any state, so an end without a result is still ignored after an ended turn, just as an absent payload value is unequal to "closed" today.

On a session that is still working, a result such as "done" matches no branch of the present chain, so the state stays as it was. The new code gets an empty optional and skips the assignment, with the same effect. The error code needs care, since only a failure may write it. I keep the call to `sanitizedCode` under a test for `State::Failed`, so "completed", "cancelled" and "closed" still leave an existing code in place, and a failure without a usable code still replaces the earlier one with none.

The pair of statements for Working goes into `startWorking`. The three places that perform both steps call it, and the group that records `tool_name` still does so afterwards. `InteractionCancelled` must not use the helper. It returns a waiting session to Working without touching `errorCode`, and a session that failed and then asked a question may still carry that code. Since the shared name makes the mistake tempting, a comment on the helper says so.

A value outside the declared event types should not occur, but the current functions have an answer for it: the closed expression is true, and the ended-turn switch falls through to a final `return true`. I let `afterEndOf` end with `AfterEnd::Ignored`, which gives the same verdict in both cases. Both new switches name every enumerator and have no default, so a compiler with switch warnings enabled can point at the mapping when a type is added.

Because the behaviour stays the same, existing tests should pass as they stand, and what they need to pin is the full grid. The useful check takes all fourteen event types against each of the three ended-turn states and against a closed session with and without the stale mark, at equal times and on both sides of the grace. Beside it I would want the four results, a missing one and an unknown one, applied to a working session, with the error code checked along with the state. A cancelled interaction on a waiting session that still holds an error code deserves its own case, since that is where `startWorking` could be misapplied later.

@@ -14,6 +14,42 @@
 
 using Type = AgentEventType;
 using State = AgentSessionState;
+
+// What an event may do to a session that has ended, judged by its type alone. Times, results and
+// the stale mark are weighed in shouldIgnore.
+enum class AfterEnd {
+  ReopensAll,             // reopens a closed session as well as an ended turn
+  ReopensTurn,            // reopens an ended turn, but not a closed session
+  ReopensTurnAfterGrace,  // belongs to the ended turn at first, to a new one after the grace
+  MayCloseTurn,           // turns an ended turn into Closed when its result says so
+  Ignored,                // does not show that a new turn began, so an ended one stays ended
+};
+
+// The one place that sorts the event types; a new type has to be given its row here.
+AfterEnd afterEndOf(Type type) {
+  switch (type) {
+    case Type::SessionStarted:
+    case Type::UserPrompt:
+      return AfterEnd::ReopensAll;
+    case Type::QuestionRequested:
+    case Type::ApprovalRequested:
+    case Type::PlanRequested:
+      return AfterEnd::ReopensTurn;
+    case Type::ToolStarted:
+    case Type::ToolFinished:
+    case Type::ToolFailed:
+    case Type::SubagentStarted:
+      return AfterEnd::ReopensTurnAfterGrace;
+    case Type::SessionEnded:
+      return AfterEnd::MayCloseTurn;
+    case Type::SessionDetected:
+    case Type::SubagentFinished:
+    case Type::InteractionCancelled:
+    case Type::UsageUpdated:
+      return AfterEnd::Ignored;
+  }
+  return AfterEnd::Ignored;
+}
 
 // The mark is an error code, so resetting the code also lifts the mark.
 bool isStaleMarked(const AgentSession& session) {
@@ -30,6 +66,23 @@
            c == '.' || c == '-';
   });
   return plain ? code : std::nullopt;
+}
+
+// The state that the result of a SessionEnded event names; none when it is missing or unknown.
+std::optional<State> endStateOf(const NormalizedEvent& event) {
+  const auto result = event.payloadValue("result");
+  if (result == "completed") return State::Completed;
+  if (result == "failed") return State::Failed;
+  if (result == "cancelled") return State::Cancelled;
+  if (result == "closed") return State::Closed;
+  return std::nullopt;
+}
+
+// Sets Working and drops the error code, a stale mark included. Not for a cancelled interaction,
+// which returns to Working but keeps the code.
+void startWorking(AgentSession& session) {
+  session.state = State::Working;
+  session.errorCode.reset();
 }
 
 AgentSession newSession(const NormalizedEvent& event) {
@@ -66,36 +119,26 @@
     // A stale close was inferred from silence, so any later event disproves it. Other closed
     // sessions reopen only on a start or a prompt.
     if (isStaleMarked(session)) return false;
-    return event.type != Type::SessionStarted && event.type != Type::UserPrompt;
+    return afterEndOf(event.type) != AfterEnd::ReopensAll;
   }
   if (!isRoundTerminal(session.state)) return false;  // active: equal times are accepted
   // On equal times the ending wins, whichever event arrives second.
   if (t == l) return true;
-  switch (event.type) {
-    case Type::SessionEnded:
+  switch (afterEndOf(event.type)) {
+    case AfterEnd::MayCloseTurn:
       // An ended turn may still become Closed; a repeated "completed", or an end without a result,
       // is ignored.
-      return event.payloadValue("result") != "closed";
-    case Type::SessionStarted:
-    case Type::UserPrompt:
-    case Type::QuestionRequested:
-    case Type::ApprovalRequested:
-    case Type::PlanRequested:
+      return endStateOf(event) != State::Closed;
+    case AfterEnd::ReopensAll:
+    case AfterEnd::ReopensTurn:
       return false;
     // With 5000 ms of grace, a tool event 4999 ms after the last activity is dropped, while one at
     // 5000 ms reopens the session as Working.
-    case Type::ToolStarted:
-    case Type::ToolFinished:
-    case Type::ToolFailed:
-    case Type::SubagentStarted:
+    case AfterEnd::ReopensTurnAfterGrace:
       // t > l here, so the subtraction cannot overflow.
       return static_cast<std::uint64_t>(t.millis) - static_cast<std::uint64_t>(l.millis) <
              static_cast<std::uint64_t>(kLateRoundEventGraceMillis);
-    // None of these shows that a new turn began, so an ended one stays ended.
-    case Type::SessionDetected:
-    case Type::SubagentFinished:
-    case Type::InteractionCancelled:
-    case Type::UsageUpdated:
+    case AfterEnd::Ignored:
       return true;
   }
   return true;
@@ -119,18 +162,14 @@
   session.revision += 1;
   // Runs before the switch, so even a usage update, which sets no state itself, wakes a stale
   // session. The switch may still replace Working, for example with a waiting state.
-  if (wasStale) {
-    session.state = State::Working;
-    session.errorCode.reset();
-  }
+  if (wasStale) startWorking(session);
 
   switch (event.type) {
     case Type::SessionDetected:
     case Type::UsageUpdated:
       break;
     case Type::SessionStarted:
-      session.state = State::Working;
-      session.errorCode.reset();
+      startWorking(session);
       break;
     case Type::UserPrompt:
     case Type::ToolStarted:
@@ -138,8 +177,7 @@
     case Type::ToolFailed:
     case Type::SubagentStarted:
       // A failed tool leaves the session working: its code is not the session's.
-      session.state = State::Working;
-      session.errorCode.reset();
+      startWorking(session);
       if (auto tool = event.payloadValue("tool_name")) session.lastToolName = std::move(tool);
       break;
     case Type::SubagentFinished:
@@ -159,23 +197,16 @@
       // Only a waiting session has something to cancel; a Detected one must not turn Working here.
       if (SessionReducer::isWaiting(session.state)) session.state = State::Working;
       break;
-    case Type::SessionEnded: {
-      // A missing or unknown result matches no branch: the state stays, though activity time and
+    case Type::SessionEnded:
+      // A missing or unknown result names no state: the state stays, though activity time and
       // revision have moved.
-      const auto result = event.payloadValue("result");
-      if (result == "completed") {
-        session.state = State::Completed;
-      } else if (result == "failed") {
-        session.state = State::Failed;
-        // A missing or refused code stores none, replacing any earlier one.
-        session.errorCode = sanitizedCode(event.payloadValue("error_code"));
-      } else if (result == "cancelled") {
-        session.state = State::Cancelled;
-      } else if (result == "closed") {
-        session.state = State::Closed;
+      if (const auto ended = endStateOf(event)) {
+        session.state = *ended;
+        // Only a failure writes the code. A missing or refused one stores none, replacing any
+        // earlier one.
+        if (*ended == State::Failed) session.errorCode = sanitizedCode(event.payloadValue("error_code"));
       }
       break;
-    }
   }
   return session;
 }
